The calibration lines on the error stream can mislead, or miss something the user should know. A chain whose known marks are all left out is called uncorrected, even when a hand correction follows on the same line. When a chain is given several hand corrections, the earlier ones are dropped silently. A purple correction on a chain without a purple pattern is quoted as if it applied. A known-marks file with no marks passes without comment. The messages should say what really corrects each chain and name what goes unused. None of these cases should make the run fail.

The messages written here are the user's only account of what the calibration made of the known marks and the `--correction` values. A wrong line therefore does real harm, because someone may trust or distrust a whole run of converted positions on the strength of it. I find four situations where the present wording is either false or missing. All four concern what corrects a chain and what does not.

The first is a contradiction inside one line. When `summary.used` is 0, `SummaryText` appends "; no usable known mark: uncorrected" without looking at `summary.handCorrection`. Further down, the hand correction is appended whenever that flag is set. A chain whose marks are all left out but which has a hand correction is therefore called uncorrected and then shown with a correction.

Take chain 7B with one left-out mark, no used mark and a hand correction of 0.12 lane on red. The present tail of the line is "; no usable known mark: uncorrected; hand correction red +0.12". With the new code the tail is "; no usable known mark; hand correction red +0.12". The word "uncorrected" remains for a chain that has neither a usable mark nor an effective hand correction, and there it is accurate.

The second situation is a chain given more than one hand correction. `BuildCalibration` documents that a later correction replaces an earlier one for the same chain, and the present search from the end of `hand` quotes the last one for that reason. Nothing tells the user that the earlier one has no effect. That matters most when someone gives red in one option and green in another and expects both to hold, because the replacement is of the whole correction and not pattern by pattern.

With red 0.12 and then green -0.05 for 7B, the present code quotes only "hand correction green -0.05". The red value vanishes unless the user notices its absence. The new code first prints a line for `--correction: 7B` that reads "red +0.12 not used: a later correction of the chain replaces it", and the summary then quotes green as before. I considered merging the two corrections, but that would change the results of the calibration and contradict its documented rule. This work is about the messages, so I leave the rule alone and make its effect known.

The third situation is chain 0A, which has no purple pattern. The calibration documents that a pattern the chain lacks gets no correction, yet the summary text quotes whatever purple value was typed. The option parser may already refuse such a value, which I would still want to check, but `HandCorrection` allows it and this function prints it as though it were in force. The new code leaves purple out of the quoted text for such a chain and says separately that it is not used and why.

That raises a smaller case of its own. If purple was the only value given for 0A, nothing remains to quote, and the line would end in a bare "hand correction ". I therefore let the summary say "hand correction corrects no pattern". The same wording covers a `HandCorrection` in which none of the three optionals is set, which today also gives the bare words. In that state the phrase about there being no known mark within reach is omitted, since no correction takes over there.

The fourth situation is a known-marks file that is read without trouble but holds no rows. The loop over `calibration.Summaries()` has nothing to say about the file's marks, so a file with only a header line looks like a success. One line naming the file closes that gap. I do not turn it into a failure: returning `std::nullopt` would stop runs that work today, and a file without marks is still a readable file.

For the structure, I want a single definition of which correction is kept. The search from the end moves out of `SummaryText` into `KeptCorrection`, which returns a pointer into `hand`, or null when the chain has none. `ReportUnusedCorrections` compares that pointer with the address of each element, so even two corrections with equal values are told apart by their place in the vector. Comparing by value would miss a repeated correction or would need an index as well. The pointers stay valid because `hand` is a const reference that nothing modifies.

`AppliedCorrectionText` takes a copy of the kept correction, resets purple where `HasPurplePattern` is false, and passes the copy to `HandCorrectionText`. I prefer this to teaching `HandCorrectionText` about chains, because the message about a replaced correction should quote everything that was typed, including a purple value on 0A. A replaced correction without any lanes gives an empty text and is passed over, since nothing is lost with it.

In `SummaryText`, the applied text is worked out once, before either part of the line is built. Both the "uncorrected" decision and the later quotation then read the same `byHand` string, so they cannot disagree again. It is computed only when `summary.handCorrection` is set, which keeps the calibration's own summary as the authority on whether the chain has a hand correction at all.

The lines about unused corrections come after `BuildCalibration` and before the summaries. By then the file has been accepted, so a refused mark is not surrounded by remarks about a run that will not happen. The user also reads first what was set aside and then what applies. The calibration is built from the same arguments as before, and neither `read.marks` nor `hand` is altered on the way, so the values that converting threads share are unaffected.

A test should capture the error stream and pin the four situations. With only left-out marks and a red hand correction, the line must not contain "uncorrected"; without the hand correction it must still contain it. Two corrections for 7B should give one line about the earlier value and a summary quoting the later. A purple value on 0A should be named as not used and be absent from the summary, both alone and beside a red value.

For the empty file, the test should check that a calibration is still returned and that the message names the file. A plain case is worth pinning too: one correction for 7B and no file should give exactly the one line "hand correction red +0.12" under `--correction: 7B`. That guards against the new remarks appearing where nothing went unused. Since `ReportUnusedCorrections` speaks only of a replaced correction or of purple on a chain that lacks it, an ordinary run gains no extra output.

@@ -1,9 +1,9 @@
 /*
  * Builds the calibration from a file of known marks, hand corrections or both, and reports its
  * effect on the error stream. PrepareCalibration reads the marks, passes them with the corrections
- * to BuildCalibration, then prints one line for each chain summary, worded by SummaryText. To
- * point at left-out marks by line number, the marks, their lines and a list of flags run in
- * parallel by index.
+ * to BuildCalibration, then prints one line for each hand correction that goes unused and one for
+ * each chain summary, worded by SummaryText. To point at left-out marks by line number, the marks,
+ * their lines and a list of flags run in parallel by index.
  */
 #include "convert/calibration_setup.h"
 
@@ -62,10 +62,50 @@
   return text;
 }
 
+// The correction that the calibration keeps for `chain`: the last one given, as a later one
+// replaces an earlier. Null when the chain has none.
+const HandCorrection* KeptCorrection(ChainId chain, const std::vector<HandCorrection>& hand) {
+  const auto found = std::find_if(hand.rbegin(), hand.rend(),
+                                  [chain](const HandCorrection& h) { return h.chain == chain; });
+  return found == hand.rend() ? nullptr : &*found;
+}
+
+// The kept correction of `chain` without a purple value that the chain has no pattern for; empty
+// when it corrects no pattern.
+std::string AppliedCorrectionText(ChainId chain, const std::vector<HandCorrection>& hand) {
+  const HandCorrection* kept = KeptCorrection(chain, hand);
+  if (kept == nullptr)
+    return {};
+  HandCorrection applied = *kept;
+  if (!HasPurplePattern(chain))
+    applied.purple.reset();
+  return HandCorrectionText(applied);
+}
+
+// One line for each hand correction, or purple value of one, that was given but has no effect.
+void ReportUnusedCorrections(const std::vector<HandCorrection>& hand, std::FILE* errors) {
+  for (const HandCorrection& given : hand) {
+    const std::string where = "--correction: " + std::string(ChainName(given.chain));
+    // Compared by address, so that a correction given twice with the same values is seen as two.
+    if (&given != KeptCorrection(given.chain, hand)) {
+      const std::string lanes = HandCorrectionText(given);
+      if (!lanes.empty())
+        Report(errors, where, lanes + " not used: a later correction of the chain replaces it");
+    } else if (given.purple && !HasPurplePattern(given.chain)) {
+      Report(errors, where,
+             "purple " + SignedLanesText(*given.purple) +
+                 " not used: the chain has no purple pattern");
+    }
+  }
+}
+
 std::string SummaryText(const ChainCalibrationSummary& summary, const KnownMarksRead& read,
                         const std::vector<long>& lines, std::vector<bool>& named,
                         const std::vector<HandCorrection>& hand) {
   std::string text;
+  // Empty when the chain has no hand correction, or one that corrects no pattern.
+  const std::string byHand =
+      summary.handCorrection ? AppliedCorrectionText(summary.chain, hand) : std::string();
   if (summary.used > 0 || !summary.leftOut.empty()) {
     text = std::to_string(summary.used) + " known marks used, " +
            std::to_string(summary.leftOut.size()) + " left out";
@@ -79,7 +119,9 @@
     text += leftOut.empty() ? "" : leftOut + ")";
     // The errors before and after are printed only when at least one mark was used.
     if (summary.used == 0) {
-      text += "; no usable known mark: uncorrected";
+      // With a hand correction the chain is corrected all the same, as the end of the line says.
+      text += "; no usable known mark";
+      text += byHand.empty() ? ": uncorrected" : "";
     } else {
       text += "; leave-one-out error " + FormatFixed(summary.lanesBefore, kLaneDecimals) +
               " lane, " + FormatFixed(summary.metresBefore, 0) + " m before, " +
@@ -88,14 +130,10 @@
     }
   }
   if (summary.handCorrection) {
-    // Searched from the end, so when a chain has several corrections the last one given is quoted.
-    const auto found = std::find_if(hand.rbegin(), hand.rend(), [&](const HandCorrection& h) {
-      return h.chain == summary.chain;
-    });
     text += text.empty() ? "" : "; ";
-    text +=
-        "hand correction " + (found == hand.rend() ? std::string() : HandCorrectionText(*found));
-    if (summary.used > 0)
+    text += "hand correction ";
+    text += byHand.empty() ? "corrects no pattern" : byHand;
+    if (summary.used > 0 && !byHand.empty())
       text += " where no known mark is within " + FormatFixed(kCalibrationReachMetres / 1000.0, 0) +
               " km";
   }
@@ -105,7 +143,8 @@
 }  // namespace
 
 // Returns nothing, after reporting why, when the file cannot be read or one of its marks is
-// refused. With an empty file name no marks are read and the hand corrections stand alone.
+// refused. With an empty file name no marks are read and the hand corrections stand alone. A file
+// without marks and a hand correction without effect are reported too, but do not fail.
 std::optional<Calibration> PrepareCalibration(const std::string& knownFile,
                                               const std::vector<HandCorrection>& hand,
                                               DatumShift shift, std::FILE* errors) {
@@ -131,8 +170,13 @@
     // The rows became marks one for one, in order.
     for (const MarkRow& row : file->rows)
       lines.push_back(row.line);
+    // No chain summary would mention such a file.
+    if (read.marks.empty())
+      Report(errors, knownFile, "no known marks in the file: it corrects nothing");
   }
   Calibration calibration = BuildCalibration(read.marks, hand);
+  // Before the summaries, which quote only the corrections that apply.
+  ReportUnusedCorrections(hand, errors);
   // Shared by all the summaries, so a line named for one chain is not named again for a later one.
   std::vector<bool> named(read.marks.size(), false);
   for (const ChainCalibrationSummary& summary : calibration.Summaries()) {
